The trigger dialog leaves no trace of what it does. When a save is refused, the user sees one message box whether the pattern or the action is missing, although the record has already been written. When the dialog has no record, filling it and pressing Save both return silently. Add diagnostics that cover the fill, an over-long stored pattern, the save or refusal, and how the dialog ended. Identify the trigger, but report its texts by length only, never by content. Routine messages should be off by default, and the dialog's behaviour and results must stay the same.

The dialog has several outcomes that look alike from outside. `FormActivate` and `SaveExitButtonClick` both return at once when `FRecord` is null, so a form shown without a record keeps its controls as they are and a Save press does nothing. A refusal always shows `TriggerIncomplete`, with `nullptr` as the control to focus, so neither the box nor the focus says which field is at fault. `EditTriggerRecord` passes on the result of `RunItemEdit` without recording it.

The refusal matters most because of its side effect. `SaveTrigger` writes the fields before it checks them, and this is why `FWritten` is set ahead of the call. A user can therefore press Save, be refused, cancel, and still have a changed trigger. The program knows this case as `TDialogEnd::CancelledAfterWrite`, but if someone later wonders why a trigger changed after a cancel, there is nothing to look up.

I want the messages to go through a Qt logging category. The platform layer is already built on Qt, and a category brings severity levels and run-time rules with it. Writing to `std::clog` would need a switch of its own to keep routine messages quiet. The category is `app.forms.trigger` with a default threshold of `QtInfoMsg`. Refusals, cancels after a write and warnings are therefore on by default, while fills, successful saves and ordinary closings are debug messages that a rule has to enable.

The content of the messages needs some restraint. Patterns and actions are the user's own script text, and an action can be long, so I don't want to copy either into a log. `FieldSummary` gives the three status flags as 0 or 1 and the four texts as byte counts. That is enough to tell an empty pattern from an empty action. The trigger itself is identified by the dialog caption, which `TriggerCaption` builds from the trigger's number and which `AnsiToQString` converts from cp949 for the log.

Take a trigger that is on, not cycling and not line based, with nickname `a`, no group, no pattern and the action `north`. Today Save shows the incomplete box and nothing else remains. With the new code the same box appears, preceded by an info message that ends in `on=1 cycle=0 line=0; bytes: nickname=1 group=0 pattern=0 action=5`. The zero for the pattern points to the cause. I report the counts and do not name a culprit, because the decision belongs to `SaveTrigger` and a second copy of its rule here could drift away from it.

Filling the form has one more case worth a message. The pattern edit limits typed text to `kPatternMaxLength`, which is 150 bytes, but text set by code is kept whole. A record with a 200-byte pattern is therefore displayed in full, yet the user cannot type anything more into it. Today that happens silently. With the new code a warning gives both 200 and 150, while a pattern of exactly 150 bytes produces no warning because the comparison is strictly greater. The pattern is neither cut nor rejected, since that would change the user's data.

Order and lifetime need care around the modal calls. `Refuse` shows a box and waits for the user, so the refusal is logged before it, and the log then has the right order even while the box is open. In `EditTriggerRecord`, `RunItemEdit` deletes the form, so the form cannot supply the caption afterwards. I also prefer not to read the record again after the modal loop, because it belongs to the caller. The title is therefore taken at the start, before the form is created.

The cost when a level is off is small. The Qt macros do not evaluate their streamed arguments for a disabled level, so `FieldSummary` is not built for a debug message that nobody reads. The only work done every time is one length comparison per fill and one caption conversion per opened dialog, which is negligible next to building a form.

The conversion I rely on is from `AnsiString` to `std::string_view`. `AnsiToQString` takes a view and is meant for exactly this cp949 text, so the conversion is probably implicit, but a build has to confirm it. `ByteCount` depends on the same conversion, and it counts bytes, not characters, which matches the unit of the edit's limit.

Results must not change. `EditTriggerRecord` still returns exactly what `RunItemEdit` gives it, so a test that cancels without saving still gets `TDialogEnd::Cancelled`. A new test could install a Qt message handler and pin down three things: a refused save yields one info message with `pattern=0` and without the action's text, a cancel after it yields the second info message, and a 151-byte pattern warns while a 150-byte one does not.

@@ -3,8 +3,14 @@
  * caption and controls from the record through ItemEdit::TriggerFields. Save packs the controls
  * into a TTriggerFields and hands it to ItemEdit::SaveTrigger; the dialog closes only if that
  * succeeds. FWritten records that a save was tried, whatever its result.
+ * Fills, saves, refusals and the dialog's end go to the log category app.forms.trigger, with the
+ * trigger's texts given as byte counts only.
  */
 #include "app/forms/TriggersEditUnit.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <string_view>
 
 #include "app/core/ItemEditTexts.h"
 #include "app/core/ItemEdits.h"
@@ -12,9 +18,33 @@
 #include "controls/lib/ExSpeedButton.h"
 #include "controls/lib/ToolEdit.h"
 #include "platform/gui/ButtonCtrls.h"
+#include "platform/gui/Graphics.h"
 #include "platform/gui/StdCtrls.h"
 
 using namespace ItemText;
+
+namespace {
+
+// Info and warnings are on by default; the rule "app.forms.trigger.debug=true" adds the routine
+// messages.
+Q_LOGGING_CATEGORY(lcTriggerEdit, "app.forms.trigger", QtInfoMsg)
+
+// The length in cp949 bytes, the unit of the edits' MaxLength.
+int ByteCount(std::string_view text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The fields for the log: the texts are the user's own, so only their lengths are given.
+QString FieldSummary(const ItemEdit::TTriggerFields& fields)
+{
+    return QStringLiteral("on=%1 cycle=%2 line=%3; bytes: nickname=%4 group=%5 pattern=%6 action=%7")
+        .arg(int{fields.On}).arg(int{fields.Cycle}).arg(int{fields.Line})
+        .arg(ByteCount(fields.NickName)).arg(ByteCount(fields.Group))
+        .arg(ByteCount(fields.From)).arg(ByteCount(fields.To));
+}
+
+}  // namespace
 
 TTriggersEditForm::TTriggersEditForm(TComponent* AOwner) : TItemEditForm(AOwner)
 {
@@ -61,12 +91,19 @@
 
 void TTriggersEditForm::FormActivate()
 {
-    if (!FRecord)
+    if (!FRecord) {
+        qCWarning(lcTriggerEdit, "no record to show; the controls stay as they are");
         return;
+    }
     // The caption comes from ItemEdit::TriggerCaption for this record rather than the fixed
     // caption the constructor set.
     SetCaption(ItemEdit::TriggerCaption(*FRecord));
     const ItemEdit::TTriggerFields fields = ItemEdit::TriggerFields(*FRecord);
+    qCDebug(lcTriggerEdit).noquote() << AnsiToQString(Caption()) << "shows" << FieldSummary(fields);
+    // The edit keeps a longer pattern set by code, but then refuses further typing.
+    if (ByteCount(fields.From) > ItemEdit::kPatternMaxLength)
+        qCWarning(lcTriggerEdit).noquote() << AnsiToQString(Caption()) << "pattern bytes:" << ByteCount(fields.From)
+                                           << "over the typing limit of" << int{ItemEdit::kPatternMaxLength};
     FOnCheckBox->SetChecked(fields.On);
     FCycleCheckBox->SetChecked(fields.Cycle);
     FActionCheckBox->SetChecked(fields.Line);
@@ -78,8 +115,10 @@
 
 void TTriggersEditForm::SaveExitButtonClick()
 {
-    if (!FRecord)
+    if (!FRecord) {
+        qCWarning(lcTriggerEdit, "save ignored: the dialog has no record");
         return;
+    }
     const ItemEdit::TTriggerFields fields{FOnCheckBox->Checked(), FCycleCheckBox->Checked(), FActionCheckBox->Checked(),
                                           FNickNameEdit->Text(),  FGroupNameEdit->Text(),    FFromBuffEdit->Text(),
                                           FToBuffMemo->Text()};
@@ -87,15 +126,27 @@
     // when it then refuses; Written() exposes this to the caller.
     FWritten = true;
     // On refusal, no control is passed to Refuse, and the dialog stays open.
-    if (ItemEdit::SaveTrigger(*FRecord, fields))
+    if (ItemEdit::SaveTrigger(*FRecord, fields)) {
+        qCDebug(lcTriggerEdit).noquote() << AnsiToQString(Caption()) << "saved" << FieldSummary(fields);
         SaveAndClose();
-    else
+    } else {
+        // Logged first, because the box waits for the user.
+        qCInfo(lcTriggerEdit).noquote() << AnsiToQString(Caption()) << "save refused, record already written:"
+                                        << FieldSummary(fields);
         Refuse(TriggerIncomplete, ErrorCaption, nullptr);
+    }
 }
 
 TDialogEnd EditTriggerRecord(TComponent* owner, cTriggers& record)
 {
+    // Taken before the modal loop: RunItemEdit frees the form, and the record is the caller's.
+    const QString title = AnsiToQString(ItemEdit::TriggerCaption(record));
     auto* form = new TTriggersEditForm(owner);
     form->SetRecord(&record);
-    return RunItemEdit(form);
+    const TDialogEnd end = RunItemEdit(form);
+    if (end == TDialogEnd::CancelledAfterWrite)
+        qCInfo(lcTriggerEdit).noquote() << title << "cancelled, but a refused save had written the record";
+    else
+        qCDebug(lcTriggerEdit).noquote() << title << (end == TDialogEnd::Saved ? "closed: saved" : "closed: cancelled");
+    return end;
 }
